The success dialog lists a job's results by file name alone. When a batch writes files of the same name into different folders, for example a report.pdf beside each source, the list shows identical rows. The user cannot tell which report Open File or Open Folder will act on without trying each one.

Rows whose name occurs in more than one folder should also show enough of the folder to tell them apart, kept short so that it stays readable. A name that occurs in only one folder should appear exactly as it does today, and the row order must not change.

Initialise clears m_list and then adds one row per entry of m_files. The text of each row is PathBuffer(file).FindFileName(), which is the part of the path after the last "/". The folder is dropped at that point, and nothing else in the row carries it. For a job that writes everything into one folder this is fine, because names within a folder are unique and the row identifies the file.

It stops being fine when results lie in several folders. The comment above OnOpenFolder already expects that case, since it says the selected row decides which folder opens. With /home/work/jan/report.pdf and /home/work/feb/report.pdf in m_files, the present loop adds "report.pdf" twice. Both rows lead to the right path, but the user has no means of knowing which row is January. The fault is therefore in the row text, not in the way a row is mapped to a path.

The direct cure is to put the whole folder into every row. I don't want that, because it changes the display for the ordinary job, where the name alone is sufficient, and it fills the list with a long common prefix such as /home/work. Showing the whole folder only for repeated names is better, but the part that differs is usually at the end of a folder path, so it would be the part furthest to the right in a narrow list. A tooltip would leave the rows looking identical until the user hovers over each of them.

So I show the end of the folder, and only as much of it as is needed. For the example above, the rows become "report.pdf (…/jan)" and "report.pdf (…/feb)". The ellipsis says that leading components are left out. Without it, "jan" could be read as a complete relative folder, and a real top-level folder /jan would be hard to distinguish from a deeper one.

One component is not always enough. With /home/work/2023/jan/report.pdf and /home/work/2024/jan/report.pdf, a depth of one component gives "…/jan" for both folders, so the two rows would still match. The depth has to grow until the tails differ. At depth two they are "…/2023/jan" and "…/2024/jan", and the search stops there. I use one depth for all files that share a name, because rows that belong together are easier to compare when they are cut in the same way.

The search must be certain to end. I collect the folders of each name in a QSet, so the folders being compared are distinct as whole strings. FolderTail returns the folder unchanged once the depth reaches its first component, so at a sufficient depth each tail is a whole folder and they all differ. The set also deals with a path that was added twice. Its folder counts once, so if that is the only folder for the name, both rows keep the plain name, which is reasonable because they stand for the same file.

The root needs some care. PathBuffer's RemoveFileSpec turns "/a" into "/", so the folder of /report.pdf is "/". FolderTail finds the slash at index 0 and returns the folder whole, which gives "report.pdf (/)". Next to /a/report.pdf the other row is "report.pdf (/a)", also whole and without an ellipsis. A bare relative name has an empty folder after RemoveFileSpec. Callers probably pass absolute paths, but empty brackets would look broken, so in that case the row keeps the plain name. It still differs from its namesakes, because their tails are not empty.

File names can contain nearly any character, including a percent sign followed by a digit. Chaining two single-argument calls of arg would let a name such as "%2.pdf" disturb the second substitution. The overload that takes both strings at once replaces the placeholders in a single pass, so the name and the tail go in as they are. Names are compared case-sensitively, which suits Linux paths, where Report.pdf and report.pdf are different files and already look different in the list.

The mapping from row to path has to survive. The row order is what links a selected row to its stored path, so RowTexts walks the files in their stored order and returns exactly one text for each. While the rows are built, the hashes are used only for lookup, because their iteration order is arbitrary and must not reach the list. Nothing in the mapping depends on the text of a row, so a longer text cannot send Open File to the wrong place.

Everything stays private to this source file. The new code is a handful of functions in the unnamed namespace next to ToQ, plus the Qt containers they use, and the class declaration does not change. Callers run the dialog through exec just as they do now, and they see a difference only when a name occurs in more than one folder. The description at the top should mention the new row text, and so should the comment on OnOpenFolder, since the row now tells the user which folder is meant.

The cost is small. Each path is split once to group the names and once more to build its row, and the depth search runs only for repeated names. Its number of rounds is limited by the number of components in the folders. All of this happens once before the modal loop, so even a large batch should not delay the dialog noticeably.

A test should pin down the plain case first: files with different names give rows equal to those names. It should then check the jan and feb pair, the 2023 and 2024 pair that needs two components, and a file in the root next to one in /a. A mixed list is worth having too, with a unique name between two repeated ones, selecting each row and checking through SetDesktopOpener that the opened path belongs to it. I also need to check whether any existing test puts the same name in two folders and expects the bare name.

@@ -2,7 +2,8 @@
  * Shows the files a job produced and opens the selected one, or its folder, on the desktop. The
  * caller adds the files and the count text first; exec copies them into the widgets just before
  * the modal loop, so later additions do not appear. List rows and stored paths share one order,
- * which is how a selected row leads back to its full path.
+ * which is how a selected row leads back to its full path. A file name that occurs in several
+ * folders is shown with the end of its folder, so that the user can tell the rows apart.
  */
 #include "ui/CSuccessDlg.h"
 
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,73 @@
 {
     // The length is passed because a string_view need not end in a null character.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString NameOf(const std::u16string& file)
+{
+    return ToQ(PathBuffer(file).FindFileName());
+}
+
+QString FolderOf(const std::u16string& file)
+{
+    return ToQ(PathBuffer(file).RemoveFileSpec().ToWString());
+}
+
+// The last `depth` components of a folder, after an ellipsis that stands for the ones left out.
+// A folder without further components comes back whole.
+QString FolderTail(const QString& folder, int depth)
+{
+    qsizetype slash = folder.size();
+    for (int i = 0; i < depth && slash > 0; ++i)
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    // At 0 the slash is the root, and -1 means a relative folder: nothing is left out.
+    if (slash <= 0)
+        return folder;
+    return QStringLiteral("\u2026") + folder.mid(slash);
+}
+
+// The smallest depth at which the tails of these folders all differ. The folders themselves
+// differ, so the search ends at the latest when every tail is a whole folder.
+int DistinguishingDepth(const QSet<QString>& folders)
+{
+    for (int depth = 1;; ++depth) {
+        QSet<QString> tails;
+        for (const QString& folder : folders)
+            tails.insert(FolderTail(folder, depth));
+        if (tails.size() == folders.size())
+            return depth;
+    }
+}
+
+// One text for each file, in the order of the files: the file name, followed by the end of the
+// folder when the same name occurs in more than one folder.
+QStringList RowTexts(const std::vector<std::u16string>& files)
+{
+    QHash<QString, QSet<QString>> foldersByName;
+    for (const std::u16string& file : files)
+        foldersByName[NameOf(file)].insert(FolderOf(file));
+
+    // Holds only the names that need a folder.
+    QHash<QString, int> depthByName;
+    for (auto it = foldersByName.cbegin(); it != foldersByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            depthByName.insert(it.key(), DistinguishingDepth(it.value()));
+    }
+
+    QStringList rows;
+    for (const std::u16string& file : files) {
+        const QString name = NameOf(file);
+        const auto depth = depthByName.constFind(name);
+        QString tail;
+        if (depth != depthByName.cend())
+            tail = FolderTail(FolderOf(file), depth.value());
+        // The tail is also empty for a relative path that has no folder part.
+        if (tail.isEmpty())
+            rows.append(name);
+        else
+            rows.append(QStringLiteral("%1 (%2)").arg(name, tail));
+    }
+    return rows;
 }
 
 } // namespace
@@ -106,8 +177,8 @@
     m_openFile->setEnabled(any);
     m_openFolder->setEnabled(any);
     m_list->clear();
-    for (const std::u16string& file : m_files)
-        m_list->addItem(ToQ(PathBuffer(file).FindFileName()));
+    // The rows keep the order of m_files, on which SelectedFile relies.
+    m_list->addItems(RowTexts(m_files));
     // Selecting the first row gives both buttons a target at once.
     if (any)
         m_list->setCurrentRow(0);
@@ -131,7 +202,8 @@
         OpenOnDesktop(*file);
 }
 
-// When the results lie in several folders, the selected row decides which one opens.
+// When the results lie in several folders, the selected row decides which one opens. Rows with
+// the same file name show the end of their folder, so the user can see which one that is.
 void CSuccessDlg::OnOpenFolder()
 {
     // The folder that holds the file; the desktop's file manager opens it.
